The Wi-Fi benchmarks for building an advert and for copying one each run on a single fixed beacon. The results therefore give one figure apiece and say nothing about how the cost grows when an access point sends many vendor elements. Please add construction and copy results for the same beacon carrying a few more and considerably more vendor elements. The copy results, including the existing one, should also report the element byte count, as construction already does, so that sizes can be compared. Existing benchmark names and the beacon they measure must stay as they are.

The two Wi-Fi benchmarks, BM_AdvertNewWifi and BM_AdvertDup, both start with `const auto ies = beacon();`, and beacon() takes no argument. Each therefore measures exactly one input. BM_AdvertNewWifi records `ie_bytes` with a comment saying that runs with other beacons can be compared, yet the only way to get another beacon is to change the source between runs. BM_AdvertDup does not record the size at all, so its time per copy appears without the payload that it belongs to.

Element count matters here because OVK_ADVERT holds `ies` as a vector of OVK_IE, and each OVK_IE owns its own data vector. Both building and deep-copying an advert therefore probably pay at least one allocation per element, besides moving the bytes. One fixed beacon gives one point and cannot separate a constant cost from a cost per element. Vendor elements are the natural thing to vary, because the id 0xDD may repeat within a beacon and the present beacon already repeats it.

I give beacon() an `extra_vendor` parameter that defaults to 0 and append that many elements after the fixed ones. Each extra element has id 0xDD and a 24-byte body, so it occupies 26 bytes with its id and length bytes. The body is filled with 0x44, and its fourth byte is the loop index, which keeps the elements distinct for the counts I use. The prefix 0x44 0x44 0x44 differs from the 0x00 0x50 0xF2 and 0x00 0x10 0x18 prefixes of the vendor elements next to it, so the extras do not pose as more of those. The comment about three elements sharing the id is only true of the fixed part from now on, so I reword it.

The obvious alternative is to attach arguments directly to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_AdvertNewWifi would become BM_AdvertNewWifi/0, and a comparison by name with earlier results would lose its match. I prefer to move the two loops into helpers that take the element bytes, new_wifi_loop and dup_loop. The existing benchmarks stay as thin callers that pass beacon(), and separate ones pass beacon(st.range(0)). The timed bodies are then shared, so the fixed and the grown results measure the same operation.

The beacon must still be built outside the timed loop. It is an argument to the helper, so it is complete before the helper body starts, and the temporary bound to the const reference lives until the call returns. For copies, the source advert is likewise still made once before the loop. Setting the `ie_bytes` counter in dup_loop happens before timing as well, so it adds nothing to the measured copies.

I choose 4 and 16 extra elements. With 4, `ie_bytes` is 104 higher than for the fixed beacon, and with 16 it is 416 higher. Under the present code there is just one BM_AdvertNewWifi line and one BM_AdvertDup line, and the latter has no byte count. Afterwards BM_AdvertNewWifiVendor/4, BM_AdvertNewWifiVendor/16, BM_AdvertDupVendor/4 and BM_AdvertDupVendor/16 stand beside them, and the copy lines carry `ie_bytes` too. Two added sizes plus the fixed beacon give three points, which is enough to see whether the growth looks linear without making a full run much longer.

There are two side effects. The filter is a regular expression, so an unanchored filter on BM_AdvertNewWifi or BM_AdvertDup also selects the new variants, and anyone who wants only the fixed beacon has to anchor it. The existing copy result gains a counter column, which is intended. Copies still set no item count, so their figure remains time per copy.

To check the change, I would run the Wi-Fi benchmarks and confirm that the two old names still appear without a suffix, and that `ie_bytes` agrees between construction and copy at each size. The differences from the fixed beacon should be exactly 104 and 416. It is also worth checking that the parser keeps all the repeated elements, because a limit on their number would flatten the growth at 16. A timing threshold would be the wrong thing to pin down, since it depends on the machine.

@@ -17,8 +17,9 @@
                                    0xAA, 0xFE, 0x10, 0xEB, 0x03, 0x6F, 0x07, 0x09, 'B',  'a',  'n',
                                    'd',  ' ',  '7',  0x02, 0x0A, 0xF4, 0x02, 0x19, 0xC1};
 
-// A 2024-style beacon: SSID, rates, DS, TIM, RSN, HT, VHT, HE, WPS and two vendor elements.
-std::vector<uint8_t> beacon() {
+// A 2024-style beacon: SSID, rates, DS, TIM, RSN, HT, VHT, HE, WPS and two vendor elements,
+// then `extra_vendor` more vendor elements for the runs that vary the element count.
+std::vector<uint8_t> beacon(int64_t extra_vendor = 0) {
     // Each element is appended as its id byte, one length byte and then the body, in call order;
     // every body here is short enough for its length to fit that one byte.
     std::vector<uint8_t> b;
@@ -41,11 +42,18 @@
     std::vector<uint8_t> wps = {0x00, 0x50, 0xF2, 0x04, 0x10, 0x4A, 0x00, 0x01, 0x10, 0x10,
                                 0x21, 0x00, 0x07, 'N',  'E',  'T',  'G',  'E',  'A',  'R',
                                 0x10, 0x23, 0x00, 0x05, 'R',  '7',  '0',  '0',  '0'};
-    // Three elements share the id 0xDD and are all kept, in this order, so the parser sees
-    // repeated vendor elements.
+    // These three elements share the id 0xDD and are all kept, in this order, so the parser sees
+    // repeated vendor elements even when no extra ones are asked for.
     ie(0xDD, wps);
     ie(0xDD, {0x00, 0x10, 0x18, 0x02, 0x00, 0x00, 0x1C, 0x00, 0x00});
     ie(0xDD, {0x00, 0x50, 0xF2, 0x02, 0x01, 0x01, 0x80, 0x00, 0x03, 0xA4, 0x00, 0x00});
+    // Each extra element takes 26 bytes with its header; the byte after the three-byte vendor
+    // prefix is the index, so the extra elements differ from each other.
+    for (int64_t i = 0; i < extra_vendor; ++i) {
+        std::vector<uint8_t> extra(24, 0x44);
+        extra[3] = static_cast<uint8_t>(i);
+        ie(0xDD, extra);
+    }
     return b;
 }
 
@@ -63,10 +71,9 @@
 }
 BENCHMARK(BM_AdvertNewBle);
 
-void BM_AdvertNewWifi(benchmark::State& st) {
-    // The beacon is built once, outside the timed loop, so only the advert constructor is
-    // measured.
-    const auto ies = beacon();
+// The caller builds `ies` once, outside the timed loop, so only the advert constructor is
+// measured.
+void new_wifi_loop(benchmark::State& st, const std::vector<uint8_t>& ies) {
     // Records the element bytes per advert so runs with other beacons can be compared.
     st.counters["ie_bytes"] = static_cast<double>(ies.size());
     for (auto _ : st) {
@@ -76,12 +83,21 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+// The fixed beacon, with no extra vendor elements.
+void BM_AdvertNewWifi(benchmark::State& st) { new_wifi_loop(st, beacon()); }
 BENCHMARK(BM_AdvertNewWifi);
+
+// The same beacon with st.range(0) extra vendor elements, to show how the cost grows with the
+// number of elements.
+void BM_AdvertNewWifiVendor(benchmark::State& st) { new_wifi_loop(st, beacon(st.range(0))); }
+BENCHMARK(BM_AdvertNewWifiVendor)->Arg(4)->Arg(16);
 
 // The source advert is made once; the loop times only the copy, and with no item count the report
 // gives time per copy.
-void BM_AdvertDup(benchmark::State& st) {
-    const auto ies = beacon();
+void dup_loop(benchmark::State& st, const std::vector<uint8_t>& ies) {
+    // Records the element bytes of the source so copies of different beacons can be compared.
+    st.counters["ie_bytes"] = static_cast<double>(ies.size());
     auto a = ovk_advert_new_wifi("A0:36:BC:5E:11:20", "Lindqvist-5G", -48, 5180, std::nullopt,
                                  std::nullopt, ies, 0);
     for (auto _ : st) {
@@ -89,7 +105,14 @@
         benchmark::DoNotOptimize(d.get());
     }
 }
+
+// The fixed beacon, with no extra vendor elements.
+void BM_AdvertDup(benchmark::State& st) { dup_loop(st, beacon()); }
 BENCHMARK(BM_AdvertDup);
+
+// Copies at the same sizes as BM_AdvertNewWifiVendor, so the two can be read side by side.
+void BM_AdvertDupVendor(benchmark::State& st) { dup_loop(st, beacon(st.range(0))); }
+BENCHMARK(BM_AdvertDupVendor)->Arg(4)->Arg(16);
 
 void BM_AdvertFingerprint(benchmark::State& st) {
     auto a = ovk_advert_new_ble("C8:3F:26:A1:09:5B", -60, kBle, OVK_ADDR_RESOLVABLE_PRIVATE, 1,
